The load part of the web page benchmark runs a single client, which sends its next request only after the previous answer is complete. It therefore never shows how the page copes with several clients asking at once. It also reports only a request rate, so slow answers disappear in the average and requests without a 200 answer are not mentioned.

Measure the load with one client and then with several at once. For each, print the rate, the median, 99th percentile and worst answer time, the failed requests and the worst tick lateness. The memory figure should still describe the one-client run.

The load phase has one client thread running `load`, pinned to core 1, which writes a status request, reads the whole answer and only then goes on to the next request. The server therefore has at most one request from this phase in hand at any moment. The result is one counter, `done`, which `main` divides by the server thread's processor time and by `kSeconds`.

Two things are missing from that picture. A page open on several machines produces requests that overlap, and the present load never produces an overlap. A rate also says nothing about how the time is spread over the answers. If the server stalls for 50 ms now and then, the counter ends a little lower, and nothing tells the reader why.

There is a smaller gap in the same place. `load` increments `done` only for a complete answer that starts with `HTTP/1.1 200`. Any other outcome passes without a trace, because the connection is reopened or reused and the loop goes on. With one client this probably matters little, but with several clients a refused or dropped request is exactly what I want to see, so failures need a count of their own.

For the clients I keep `load` as the body of one client and start it several times, each thread with its own connection. All of them stay pinned to core 1, so core 0 still belongs to the server and the tick. The cost is that with 8 clients the answer times include some waiting for core 1 among the clients themselves. I accept that, because letting them onto the server's core would disturb the tick lateness, which matters more here.

I choose 8 for the second run. The attack phase treats 16 connections from one address as an ordinary amount to open, so 8 from the loopback address should probably fit under whatever the server allows one address. That is worth checking on a real run, and the new count of failed requests makes the check easy: connections accepted and then dropped would show up there.

For the answer times, the obvious choice is a vector of every measured time, sorted at the end. I reject it because this program also prints the memory the server adds, and it reads that figure from its own process. At tens of thousands of answers a second, six seconds of stored doubles would come to a megabyte or more, and the reader would take that for the server's memory. A fixed table of counts has the same size however fast the page is.

The table, `AnswerTimes`, has 400 steps that each grow by 5 %, starting at 0.001 ms. The last step ends near 299 seconds, far beyond any answer I expect. A percentile is therefore accurate to about 5 %, which is enough to compare two runs. The worst time is kept exactly, and a percentile is never reported above it.

An example shows the difference. Suppose one client gets 980 answers in 0.2 ms each and 20 answers in 50 ms each. At present the counter holds 1000 and only the rate comes out. With the table, 0.2 ms falls in the step that ends at about 0.204 ms, so the median prints as 0.204 ms. The 99th percentile needs the 990th answer, which is one of the slow ones. Its step ends slightly above 50 ms, so the result is capped at the worst time and prints as 50.000 ms.

I have to decide when a request's clock starts. If it restarted at the top of each pass through the loop, a failed `connect` or `write` would take the `continue` and its time would be lost. I keep `asked` outside the loop and reset it only after an answer or a failure has been recorded. The time spent opening a connection again then counts towards the request that needed it, as it does for a real client.

Each client writes to its own `AnswerTimes`, and the tables are merged only after the threads are joined, so the tables need no lock or atomic. The `ended` flag cannot describe several threads, so it becomes a count of clients still running, which each one decrements as it leaves. The wait that keeps the event loop serving until the last answers are out now waits for that count to reach zero. Joining earlier would block the very thread that has to answer.

The measurement moves out of `main` into a function, `underLoad`, because it now runs twice. The tick lateness moves with it. At present a lambda in `main` stays connected to `ticked` and looks at a `loaded` flag. In `underLoad` the connection uses the local `QEventLoop` as its context object, so it ends when the run ends and the flag is no longer needed. Each run starts with a lateness of zero, so the runs do not mix.

The order of the steps in `main` matters for the memory figure. Eight finished threads can leave stacks and allocator arenas resident, and that has nothing to do with the server. I therefore run one client first, wait the same 100 ms, read `VmRSS` and `RssAnon`, print the memory line, and only then start the run with 8 clients. The figure keeps its present meaning, apart from the few kilobytes of the table.

The output changes in ways that a reader or a script would notice. The request line now says how many clients ask at a time, a line with the answer times follows it, and both appear again with the tick lateness after the memory line. The whole program takes a little over six seconds longer. If no request is answered, `withinMs` returns 0, and the zero times stand beside an answered count of 0 and the number of failures, so they cannot be mistaken for a fast page.

This is a benchmark, so I do not add pass or fail limits to it. If the table were tested on its own, I would pin down three things: the 980 and 20 example above, a single answer whose median and 99th percentile both equal its worst time, and a merge of two tables that gives the same percentiles as one table fed with all the times. On a real run I would look for zero failures with 8 clients and for a memory figure close to the one printed today.

@@ -1,7 +1,8 @@
-// The web page under load: GET /api/status from a client on the other core,
-// as fast as it answers, while the one-second tick runs on the server's core.
-// Prints the requests per second, the worst lateness of a tick under load
-// and the memory the server adds. Then under attack, from loopback addresses
+// The web page under load: GET /api/status from the other core, as fast as it
+// is answered, by one client and then by several at once, while the one-second
+// tick runs on the server's core. Prints for each the requests per second, the
+// answer times and the worst lateness of a tick under load, and after the one
+// client the memory the server adds. Then under attack, from loopback addresses
 // 127.0.0.2 on: a client's worst answer time while 10 addresses hold 16 idle
 // connections each (opened again as soon as the page closes them), how soon
 // the page answers after a flood over its connection limit ends, and how soon
@@ -30,8 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,12 +67,52 @@
     return -1;
 }
 
-// Requests on kept-alive connections, opened again whenever the server closes one.
-void load(int port, const std::string& cookie, std::atomic<bool>& stop, std::atomic<long>& done,
-          std::atomic<bool>& ended) {
+// How long the answers took. Counted in steps of 5 %, not kept one by one: a
+// fast page's many answers would show in the memory this bench prints.
+struct AnswerTimes {
+    static constexpr double kShortestMs = 0.001;
+    static constexpr double kStep = 1.05;
+
+    std::array<long, 400> counts{};  // the last step ends at about five minutes
+    long answered = 0;
+    long failed = 0;  // no answer, or another than 200
+    double worstMs = 0;
+
+    void add(std::chrono::duration<double> took) {
+        const double ms = std::max(took.count() * 1000, kShortestMs);
+        const auto step = static_cast<std::size_t>(std::log(ms / kShortestMs) / std::log(kStep));
+        ++counts[std::min(step, counts.size() - 1)];
+        ++answered;
+        worstMs = std::max(worstMs, ms);
+    }
+    void merge(const AnswerTimes& other) {
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+        answered += other.answered;
+        failed += other.failed;
+        worstMs = std::max(worstMs, other.worstMs);
+    }
+    // The time `percent` of the answers kept to, rounded up to the end of its step.
+    double withinMs(int percent) const {
+        const long wanted = (answered * percent + 99) / 100;
+        long counted = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counted += counts[i];
+            if (counted >= wanted)
+                return std::min(worstMs,
+                                kShortestMs * std::pow(kStep, static_cast<double>(i + 1)));
+        }
+        return worstMs;
+    }
+};
+
+// One client: requests on a kept-alive connection, opened again whenever the
+// server closes it; the time that takes counts for the request that waits.
+void load(int port, const std::string& cookie, std::atomic<bool>& stop, AnswerTimes& times,
+          std::atomic<int>& running) {
     pinTo(1);  // the server's core stays the server's
     const std::string request =
         "GET /api/status HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie + "\r\n\r\n";
+    auto asked = std::chrono::steady_clock::now();
     int fd = -1;
     std::string got;
     char buffer[8192];
@@ -104,7 +147,10 @@
                     got.size() >= end + 4 + std::stoul(got.substr(length + 16));
         }
         if (whole && got.rfind("HTTP/1.1 200", 0) == 0)
-            ++done;
+            times.add(std::chrono::steady_clock::now() - asked);
+        else
+            ++times.failed;
+        asked = std::chrono::steady_clock::now();
         if (!whole || got.find("Connection: close") != std::string::npos) {
             close(fd);
             fd = -1;
@@ -112,7 +158,7 @@
     }
     if (fd >= 0)
         close(fd);
-    ended = true;
+    --running;
 }
 
 // A connection from 127.0.0.`address`; -1 when refused.
@@ -164,6 +210,46 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Status requests from `clients` clients at once for kSeconds: how many are
+// answered, how soon, and the worst lateness of a tick meanwhile.
+void underLoad(const tollix::BellEngine& engine, int port, const std::string& cookie, int clients) {
+    // The event loop as the program runs it: QTest::qWait sleeps 10 ms between
+    // its rounds, which would count its own naps as the server's.
+    QEventLoop loop;
+    long worstLateMs = 0;
+    QObject::connect(&engine, &tollix::BellEngine::ticked, &loop, [&](const tollix::LocalTime& t) {
+        worstLateMs =
+            std::max<long>(worstLateMs, t.millisecond - tollix::SecondTicker::kAfterSecondMs);
+    });
+    std::atomic<bool> stop = false;
+    std::atomic<int> running = clients;
+    std::vector<AnswerTimes> times(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    const double cpuBefore = threadCpuSeconds();
+    for (AnswerTimes& own : times)
+        threads.emplace_back(load, port, cookie, std::ref(stop), std::ref(own), std::ref(running));
+    QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    stop = true;
+    (void)QTest::qWaitFor([&] { return running == 0; }, 5000);  // their last answers
+    for (std::thread& thread : threads) thread.join();
+    const double cpu = threadCpuSeconds() - cpuBefore;
+    AnswerTimes all;
+    for (const AnswerTimes& own : times) all.merge(own);
+
+    // On a shared machine the server's core is not all its own: the answers
+    // per second of the server thread's own processor time are what one core does.
+    std::printf(
+        "status requests, %d at a time: %.0f per second of the server thread's processor time "
+        "(%ld in %.2f s of it; %.0f per second of wall time, %d s)\n",
+        clients, static_cast<double>(all.answered) / cpu, all.answered, cpu,
+        static_cast<double>(all.answered) / kSeconds, kSeconds);
+    std::printf(
+        "answer times: median %.3f ms, 99 %% within %.3f ms, worst %.3f ms; %ld requests failed\n",
+        all.withinMs(50), all.withinMs(99), all.worstMs, all.failed);
+    std::printf("worst tick lateness under load: %ld ms\n", worstLateMs);
 }
 
 // The event loop runs, the server with it, until `done`.
@@ -326,13 +412,6 @@
     tollix::BellEngine engine({clock, player, mixer, messages, paths.soundFolder(), power, log},
                               model);
     engine.startSchedule();
-    long worstLateMs = 0;
-    bool loaded = false;
-    QObject::connect(&engine, &tollix::BellEngine::ticked, [&](const tollix::LocalTime& t) {
-        if (loaded)
-            worstLateMs =
-                std::max<long>(worstLateMs, t.millisecond - tollix::SecondTicker::kAfterSecondMs);
-    });
     engine.Timer1.setEnabled(true);
     // The hash is made beforehand, as by the window or --web-password.
     tollix::web::writeWebSettings(paths.webIni(),
@@ -377,41 +456,18 @@
         return 1;
     }
 
-    std::atomic<bool> stop = false;
-    std::atomic<long> done = 0;
-    std::atomic<bool> ended = false;
-    loaded = true;
-    const double cpuBefore = threadCpuSeconds();
-    std::thread client(load, server.port(), cookie, std::ref(stop), std::ref(done),
-                       std::ref(ended));
-    // The event loop as the program runs it: QTest::qWait sleeps 10 ms between
-    // its rounds, which would count its own naps as the server's.
-    QEventLoop loop;
-    QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    stop = true;
-    (void)QTest::qWaitFor([&] { return ended.load(); }, 5000);  // its last answer
-    client.join();
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    loaded = false;
+    underLoad(engine, server.port(), cookie, 1);
     QTest::qWait(100);
     const long withKiB = residentKiB("VmRSS");
     const long ownWithKiB = residentKiB("RssAnon");
-
-    // On a shared machine the server's core is not all its own: the answers
-    // per second of the server thread's own processor time are what one core does.
-    std::printf(
-        "status requests: %.0f per second of the server thread's processor time "
-        "(%ld in %.2f s of it; %.0f per second of wall time, %d s)\n",
-        static_cast<double>(done) / cpu, done.load(), cpu, static_cast<double>(done) / kSeconds,
-        kSeconds);
-    std::printf("worst tick lateness under load: %ld ms\n", worstLateMs);
     std::printf(
         "memory: %ld KiB without the server, %ld KiB with it (+%ld KiB); of its own "
         "(anonymous): %ld KiB, %ld KiB (+%ld KiB)\n",
         withoutKiB, withKiB, withKiB - withoutKiB, ownWithoutKiB, ownWithKiB,
         ownWithKiB - ownWithoutKiB);
 
+    // After the memory is read: the stacks of many clients are not the server's.
+    underLoad(engine, server.port(), cookie, 8);
     underAttack(server.port(), "bench password", cookie);
     std::fflush(stdout);
     std::_Exit(0);  // guesses still waiting: not worth answering
